An action point names one animation state. A resident whose animator controller lacks that state stays in its current animation. Let an animation name list alternatives separated by `|`, so that the first state the controller has is played and residents with different controllers can share a point.

`PlaySpecificAnimation` passes its text straight to `Animator::Play` and drops the result. `Play` returns false and changes nothing when the controller has no state of that name. An action point carries a single `animationName`, while each resident brings its own `Animator` and possibly its own controller. A point used by two residents can therefore name a state that suits one of them and silently does nothing for the other.

The false return already tells me what I need, so trying names in order until `Play` succeeds is enough. I could look the states up through `controllerData()` first, but that would duplicate a check that `Play` makes itself. A second name field on the point would allow just one alternative and would change the scene data. Splitting the text inside `PlaySpecificAnimation` also covers scene bindings, because the method takes a string. `EnemyNPC_AI` overrides this method and probably hands the name on to the base version, which still has to be checked.

Take a controller that has `Walk` and `Sit`, with the resident currently in `Walk`. Today `SitOld|Sit` is looked up as one state name, `Play` returns false and the resident stays in `Walk`. With the new lines the whole text fails, `SitOld` fails, and `Sit` is played. A plain `Sit` succeeds on the first call, exactly as now, and a plain unknown name still makes one failed call and leaves the state alone.

The whole text is tried before it is split, so a state that has `|` in its own name keeps working. Names are not trimmed, so `SitOld | Sit` would look for `Sit` with a leading space, and the comment should say that spaces count. If no alternative exists, the animation stays as it is. A test should pin down that the first known name wins when several exist, that a later one is used when earlier ones are missing, and that a list without any known state changes nothing.

@@ -11,6 +11,23 @@
 #include "game/world/Room.h"
 
 namespace qp::game {
+
+namespace {
+
+// Plays the first state of `names` that the animator's controller has. The names are separated
+// by '|' and taken as written, spaces included; when none is known, nothing changes.
+void playFirstKnownState(Animator& animator, const std::string& names) {
+  // The whole text comes first: a state may have the separator in its own name.
+  if (animator.Play(names)) return;
+  std::size_t from = 0;
+  for (std::size_t bar = names.find('|'); bar != std::string::npos; bar = names.find('|', from)) {
+    if (animator.Play(names.substr(from, bar - from))) return;
+    from = bar + 1;
+  }
+  if (from > 0) animator.Play(names.substr(from));
+}
+
+}  // namespace
 
 Basic_AI::Basic_AI() = default;
 Basic_AI::~Basic_AI() = default;
@@ -95,8 +112,9 @@
   anim->SetBool(action->setBool->boolName, action->setBool->active);
 }
 
+// One state name, or alternatives separated by '|' for residents with different controllers.
 void Basic_AI::PlaySpecificAnimation(const std::string& animationName) {
-  if (anim) anim->Play(animationName);
+  if (anim) playFirstKnownState(*anim, animationName);
 }
 
 // ---------------------------------------------------------------- the list
